Labels are sized from their own font and border, but the look-and-feel is what draws them, and it may substitute another font or border through `getLabelFont` and `getLabelBorderSize`. When it does, the bounds from `fitLabelWidth`, `fitLabelHeight`, `centreLabelVertically` and `sizeLabelToText` no longer match the drawn text, which can then be squeezed, cut off or placed off centre.

These four helpers should size a label for the font and border that its look-and-feel reports. Where the look-and-feel simply passes on the label's own font and border, the resulting bounds must stay as they are today.

The four label helpers take both of their measurements from the label itself. The font comes from `label.getFont()`, directly for widths and through `labelFontHeight` for heights, and the border comes from `label.getBorderSize()`. JUCE does not draw a label from those two values directly. The stock `drawLabel` asks the look-and-feel for `getLabelFont(label)` and `getLabelBorderSize(label)`, and uses what they return. The default implementations return the label's own values, so the two sources agree until a look-and-feel overrides one of them.

Once it does, the helpers measure one font and the screen shows another. A larger substituted font gives a label that is too narrow or too low for its text, and a smaller one leaves an unexplained gap. The header already says that text buttons are sized with the look-and-feel's text-button font, so labels are the exception. A theme that changes both fonts would get matching buttons and mismatched labels.

A concrete case is a label with a 15 pixel font and a border of 1 at the top and bottom, given the area {3, 4, 100, 40}. Today `fitLabelHeight` returns a height of 2 + 15 = 17, and `centreLabelVertically` puts the label at y = 4 + (40 - 17) / 2 = 15. If the look-and-feel reports a 20 pixel font and a border of 2 at the top and bottom, those results do not move, although one line now needs 24 pixels. With the look-and-feel's values the height becomes 4 + 20 = 24, and the centred y becomes 4 + (40 - 24) / 2 = 12. With a look-and-feel that passes the label's own values on, the results are still 17 and 15.

`sizeLabelToText` has the same problem, multiplied by the number of lines. For the text "a\nb" and the same two fonts, it gives a height of 2 + 2 * 15 = 32 today and should give 4 + 2 * 20 = 44. Its line count is independent of the font, so I leave that rule alone. An empty text still counts as zero lines, so its height is just the top and bottom border, now the one the look-and-feel reports.

I want the font and the border to be fetched together, because a size that mixes the look-and-feel's font with the label's own border would be wrong in a less obvious way. A small `LabelMetrics` struct holds the pair, and `labelMetrics` is the one place that asks the look-and-feel for it. Two further helpers, `labelWidth` and `labelHeight`, add the border to the measured text. The sum of border and font height is currently written out in three public functions, so this also leaves a single formula for each dimension. `sizeLabelToText` needs both dimensions and can take them from one lookup.

The narrower alternative is to change only the body of `labelFontHeight`. That would fix the font part of the heights but leave the widths and every border on the label's own values. Another option is to copy the look-and-feel's font into the label with `setFont` before measuring. I reject that because a sizing helper should not overwrite a property that the caller chose, and the copy would go stale when the look-and-feel changes. An extra font parameter would push the lookup onto every caller and change the declarations.

The look-and-feel methods take a non-const `juce::Label&`, while `labelFontHeight` takes a const reference. That is no obstacle, since the public helpers already receive a mutable label in order to set its bounds. The new internal function simply takes the same kind of reference, and no public signature changes.

Two limits follow from how JUCE resolves these values. `getLookAndFeel()` searches the label and then its parents, so a label that is sized before it joins its parent is measured with the default look-and-feel unless one is set on it directly. Also, an override of `getLabelFont` that depends on the label's current size sees the bounds from before the helper runs. Neither is worth extra machinery here, but both are worth knowing when a theme is written.

Rounding has to stay as it is. A font height of 16.4 must still become 17 before it is multiplied by the line count, and text widths still go through `stringWidth`. Callers such as the knob and the plugin layout pass `fitLabelHeight` an area of height 0 for their captions, so the returned height depends entirely on these metrics. They pick up the right height without any change of their own.

A test should install a look-and-feel on a label that overrides both methods with values unlike the label's own, and check all four helpers against those values. It should cover a two-line text and an empty one for `sizeLabelToText`. The existing expectation of a height of 17 for the area {3, 4, 100, 40} should keep holding with the default look-and-feel, which pins down the compatible case.

@@ -1,7 +1,8 @@
 /*
- * Sizes labels and text buttons from their font metrics and sets each result through one helper
- * that applies the bounds and returns them; also snaps float rectangles to the device pixel grid
- * and maps a value into a range. Text widths and font heights are rounded up, so a fractional
+ * Sizes labels and text buttons from the metrics of the fonts that their look-and-feel reports
+ * and sets each result through one helper that applies the bounds and returns them; also snaps
+ * float rectangles to the device pixel grid and maps a value into a range. The border of a label
+ * comes from the look-and-feel too. Text widths and font heights are rounded up, so a fractional
  * pixel never cuts off text.
  */
 #include "app/toolkit/LayoutHelpers.h"
@@ -17,9 +18,32 @@
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
 }
 
-int labelFontHeight(const juce::Label& label)
+// The font and border that a label is drawn with. The look-and-feel may replace the label's own,
+// and bounds measured from the label alone would then not fit the drawn text.
+struct LabelMetrics
 {
-    return static_cast<int>(std::ceil(label.getFont().getHeight()));
+    juce::Font font;
+    juce::BorderSize<int> border;
+};
+
+// The look-and-feel is the label's own or its parents', so a label that is not yet in its parent
+// is measured with the default one, unless it has one set.
+LabelMetrics labelMetrics(juce::Label& label)
+{
+    auto& lookAndFeel = label.getLookAndFeel();
+    return {lookAndFeel.getLabelFont(label), lookAndFeel.getLabelBorderSize(label)};
+}
+
+int labelWidth(const LabelMetrics& metrics, const juce::String& text)
+{
+    return metrics.border.getLeftAndRight() + stringWidth(metrics.font, text);
+}
+
+// The font height is rounded up before it is multiplied, so each line gets whole pixels.
+int labelHeight(const LabelMetrics& metrics, int lines)
+{
+    const int lineHeight = static_cast<int>(std::ceil(metrics.font.getHeight()));
+    return metrics.border.getTopAndBottom() + lines * lineHeight;
 }
 
 // Width of a text button for a height: the text (at least the minimum) plus
@@ -67,20 +91,19 @@
 
 juce::Rectangle<int> fitLabelWidth(juce::Label& label, juce::Rectangle<int> area)
 {
-    const auto border = label.getBorderSize();
-    const int w = border.getLeftAndRight() + stringWidth(label.getFont(), label.getText());
+    const int w = labelWidth(labelMetrics(label), label.getText());
     return place(label, {area.getX(), area.getY(), w, area.getHeight()});
 }
 
 juce::Rectangle<int> fitLabelHeight(juce::Label& label, juce::Rectangle<int> area)
 {
-    const int h = label.getBorderSize().getTopAndBottom() + labelFontHeight(label);
+    const int h = labelHeight(labelMetrics(label), 1);
     return place(label, {area.getX(), area.getY(), area.getWidth(), h});
 }
 
 juce::Rectangle<int> centreLabelVertically(juce::Label& label, juce::Rectangle<int> area)
 {
-    const int h = label.getBorderSize().getTopAndBottom() + labelFontHeight(label);
+    const int h = labelHeight(labelMetrics(label), 1);
     return place(label, {area.getX(), area.getY() + (area.getHeight() - h) / 2, area.getWidth(), h});
 }
 
@@ -89,9 +112,9 @@
     const auto text = label.getText();
     // The count is one more than the newlines, so "a\nb" is two lines high.
     const int lines = text.isEmpty() ? 0 : 1 + text.retainCharacters("\n").length();
-    const auto border = label.getBorderSize();
-    const int w = border.getLeftAndRight() + stringWidth(label.getFont(), text);
-    const int h = border.getTopAndBottom() + lines * labelFontHeight(label);
+    const auto metrics = labelMetrics(label);
+    const int w = labelWidth(metrics, text);
+    const int h = labelHeight(metrics, lines);
     return place(label, {topLeft.x, topLeft.y, w, h});
 }
 
